The recording tests look at the sizes and format fields of the WAVE file but never at the audio in it. A recording full of zeros, or one with its blocks in the wrong order, would pass as long as its length is right. The normal call also ends exactly on a header update, so nothing shows that audio after the last update survives the end of a recording. Please have the tests compare the saved samples with what was sent, during a call, at its end and after a failed write, and cover short endings, rounding and overly loud input.

The checks on a normal call read the data size, RIFF size, rate, channel count and bit depth, and compare the file length with the header. None of them opens the data area itself. A writer that stores the right number of bytes with the wrong contents satisfies every one of these checks, and yet the contents are what somebody plays back after the call.

The signal that WriteBlocks sends would not help much even if the contents were read. Each block holds `(i % 40) * 16 * 100`, so it repeats every 40 samples, and all blocks are identical. Two swapped blocks, or one block stored twice in place of another, give exactly the same bytes. The values run from 0 to 62400 and are never negative, so a mistake with the sign goes unnoticed as well.

There is a second gap in the length of the normal call. It writes 150 blocks of 160 frames, which is 24000 frames, and the header follows every 4000 frames. The last block therefore completes the sixth update, and the loop has already seen a data size of 48000 bytes before the sink is released. The check after the release expects the same 48000 bytes, so it passes even if ending a recording does nothing for the audio written since the last update.

I start with the signal, because a comparison is only as good as the data it compares. SignalAt gives the 16-bit value of a frame from its position in the whole recording: `frame * 37 % 30011 - 15000`. Since 37 and 30011 have no common factor, the values repeat only after 30011 frames, which is longer than the 24000 frames of the normal call. The range of -15000 to 15010 covers both signs and stays well inside 16 bits.

WriteBlocks multiplies each value by 16, because the sink takes samples on a scale 16 times that of the file. Frame 200 shows the difference. It is sample 40 of the second block, and today it is sent as 0, like sample 0 of any block. With the new signal its value is 7400 - 15000 = -7600, it is sent as -121600, and the file has to hold -7600 at that position.

The normal call writes one block per turn of its loop, so WriteBlocks has to know where in the recording it stands. A third parameter, `firstBlock`, gives it that position and defaults to 0. Calls that write a recording from its beginning stay as they are. A counter kept inside the helper would avoid the parameter, but it would carry over from one test to the next, and I prefer a position that can be read at the call.

For reading back, ReadSamples takes the bytes behind the 46-byte header, but no more than the header claims. That is what a player sees while the recording is still open: anything past the claimed size does not yet belong to the recording. A file shorter than the header gives no samples, and a file shorter than its claim gives only what is there, so a wrong claim ends in a failed comparison and not in a read past the buffer. As in ReadHeader, the bytes are copied straight into integers, which relies on a little-endian host.

I could compare two vectors with EXPECT_EQ, but for thousands of samples a failure prints only the first 32 of each, which is nearly useless. HoldsSignal returns a `testing::AssertionResult` instead. It names either the wrong sample count or the first sample that differs, together with both values. The first differing position is usually the most useful clue, because it shows at once whether the fault lies on a block boundary or an update boundary.

In the loop the comparison covers `h.dataSize / 2` samples after every block. After block 24 the header still claims 0 bytes, so there is nothing to compare. After block 25 it claims 8000 bytes, and the first 4000 samples must already be correct on disk. This makes the promise to a player that opens the file mid-call concrete: the claimed bytes are not just present, they are the right audio. Reading the file again for each of the 150 blocks is cheap, since it never exceeds 48046 bytes.

For the end of a recording I add a separate test and leave the 150 blocks alone, because the length of 24000 samples reported by soxi depends on that number. The new test ends recordings after 1, 24 and 26 blocks. One block is a very short call, 24 blocks stop just before the first update, and 26 blocks stop one block after it.

With 26 blocks the open file must claim 8000 bytes, and after the release it must claim 4160 frames, or 8320 bytes. With 24 blocks the claim goes from 0 to 7680 bytes. These are lengths at which a missing final update shows up as lost audio. The test also compares the RIFF size, the file length and the samples, and expects an empty log.

The other new test concerns the conversion to 16 bits. WavFileWriter documents it as `(x + 8) >> 4`, limited, and a recording should show the same result as long as RecordingFile passes its frames on unchanged, which it probably does. An input of 7 gives 0 and 8 gives 1, while -8 gives 0 and -9 gives -1. `kDevicePeak` gives 32767, and its negative gives -32767. These pairs sit on both sides of the rounding steps, so a plain division or a missing offset would show.

Twice the peak matters in a call recording, because a mix of voices can probably exceed the peak of a single one. Without a limit, `2 * kDevicePeak` would become 65534 and wrap to -2 in 16 bits, which is audible as a click. The test expects 32767. For the negative counterpart I only require a value of at most -32767, because "limited" does not say whether the lowest value is -32767 or -32768, and either sounds right, whereas a wrapped value would be 2.

After the failed write, the header must claim the 8000 frames of the last complete update, and the file length must agree with it. I add the comparison of those 8000 samples, since cutting a file back is worth little if the part that is kept has been damaged. The 50 blocks written after the failure start the signal again from its beginning, which does no harm: they are supposed to be dropped, and the length check already catches them if they are not. The comment at the top of the file names the helpers and the cases, so it has to mention ReadSamples and the two additional cases.

@@ -1,9 +1,10 @@
 /*
  * Records audio through a WAVE file sink and reads the result back from disk, without asking the
- * sink about its own state. Samples go in through WriteBlocks in 20 ms blocks, and ReadHeader and
- * FileSize then inspect the file, even while the recording is still open. Releasing the sink
- * reference ends a recording, so final sizes are checked after that step. The cases are a normal
- * call, a write that fails midway and a path that cannot be opened.
+ * sink about its own state. Samples go in through WriteBlocks in 20 ms blocks, and ReadHeader,
+ * FileSize and ReadSamples then inspect the file, even while the recording is still open. Releasing
+ * the sink reference ends a recording, so final sizes and samples are checked after that step. The
+ * cases are a normal call, an end between two header updates, samples at the edges of 16 bits, a
+ * write that fails midway and a path that cannot be opened.
  */
 #include "phone/recording/recording_file.h"
 
@@ -49,10 +50,45 @@
   return std::filesystem::file_size(path, ec);
 }
 
-void WriteBlocks(AudioSinkRef& sink, size_t blocks) {
+// The samples a player would find: those the header claims, as far as the file holds them. Like
+// ReadHeader, this needs a little-endian host.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  if (bytes.size() < 46) return {};
+  const std::string data = bytes.substr(46, ReadHeader(path).dataSize);
+  std::vector<int16_t> samples(data.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), data.data(), samples.size() * 2);
+  return samples;
+}
+
+// The test signal as the file should hold it. It repeats only after 30011 frames, so a block that
+// is lost, doubled or out of place shows up.
+int16_t SignalAt(size_t frame) {
+  return static_cast<int16_t>(static_cast<int32_t>(frame * 37 % 30011) - 15000);
+}
+
+// Whether the file's samples are exactly the first `frames` of the signal; if not, the message
+// names the first difference.
+testing::AssertionResult HoldsSignal(const std::string& path, size_t frames) {
+  const std::vector<int16_t> samples = ReadSamples(path);
+  if (samples.size() != frames)
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << frames;
+  for (size_t i = 0; i < frames; ++i) {
+    if (samples[i] != SignalAt(i))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << " instead of " << SignalAt(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `blocks` blocks of the signal, starting at block `firstBlock` of the recording.
+void WriteBlocks(AudioSinkRef& sink, size_t blocks, size_t firstBlock = 0) {
   std::vector<int32_t> block(160);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>((i % 40) * 16 * 100);
-  for (size_t b = 0; b < blocks; ++b) sink->Write(block.data(), block.size());
+  for (size_t b = firstBlock; b < firstBlock + blocks; ++b) {
+    // The sink's scale is 16 times that of the file.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = SignalAt(b * block.size() + i) * 16;
+    sink->Write(block.data(), block.size());
+  }
 }
 
 TEST(RecordingFile, HeaderDescribesTheSamplesAtEveryMoment) {
@@ -64,7 +100,7 @@
   // Empty, it is already a complete WAVE file of 0 samples.
   EXPECT_EQ(ReadHeader(path).dataSize, 0u);
   for (size_t block = 1; block <= 150; ++block) {
-    WriteBlocks(file, 1);
+    WriteBlocks(file, 1, block - 1);
     const Header h = ReadHeader(path);
     // Block 24 makes 3840 frames and an expected data size of 0; block 25 makes 4000 frames and
     // 8000 bytes.
@@ -77,10 +113,13 @@
     ASSERT_EQ(h.rate, 8000u);
     ASSERT_EQ(h.channels, 1);
     ASSERT_EQ(h.bits, 16);
+    // What the header claims is already the right audio, not just enough bytes.
+    ASSERT_TRUE(HoldsSignal(path, h.dataSize / 2)) << block;
   }
   file = AudioSinkRef();  // the recording ends
   const Header h = ReadHeader(path);
   EXPECT_EQ(h.dataSize, 150u * 160 * 2);
+  EXPECT_TRUE(HoldsSignal(path, 150 * 160));
   EXPECT_EQ(FileSize(path), 46 + h.dataSize);
   EXPECT_TRUE(log.Entries().empty());
   if (test::HaveProgram("soxi")) {
@@ -89,6 +128,47 @@
     EXPECT_EQ(soxi.WaitExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(test::ReadFile(dir.path() + "/soxi.txt"), "24000\n");
   }
+}
+
+TEST(RecordingFile, EndKeepsTheAudioAfterTheLastUpdate) {
+  test::TempDir dir;
+  test::MemoryLog log;
+  // An update comes every 25 blocks: these end long before the first one, just before it and just
+  // after it.
+  for (const size_t blocks : {1u, 24u, 26u}) {
+    SCOPED_TRACE(blocks);
+    const std::string path = dir.path() + "/call" + std::to_string(blocks) + ".wav";
+    AudioSinkRef file = RecordingFile::Create(path, log);
+    ASSERT_FALSE(file->IsSilent());
+    WriteBlocks(file, blocks);
+    EXPECT_EQ(ReadHeader(path).dataSize, blocks / 25 * 4000 * 2);
+    file = AudioSinkRef();
+    const Header h = ReadHeader(path);
+    EXPECT_EQ(h.dataSize, blocks * 160 * 2);
+    EXPECT_EQ(h.riffSize, h.dataSize + 38);
+    EXPECT_EQ(FileSize(path), 46 + h.dataSize);
+    EXPECT_TRUE(HoldsSignal(path, blocks * 160));
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(RecordingFile, SamplesAreRoundedAndLimitedTo16Bits) {
+  test::TempDir dir;
+  test::MemoryLog log;
+  const std::string path = dir.path() + "/call.wav";
+  AudioSinkRef file = RecordingFile::Create(path, log);
+  ASSERT_FALSE(file->IsSilent());
+  const std::vector<int32_t> sent = {0,           7,            8,               -8,              -9,
+                                     kDevicePeak, -kDevicePeak, 2 * kDevicePeak, -2 * kDevicePeak};
+  file->Write(sent.data(), sent.size());
+  file = AudioSinkRef();
+  std::vector<int16_t> saved = ReadSamples(path);
+  ASSERT_EQ(saved.size(), sent.size());
+  // Too loud on the negative side: the lowest value, whether -32767 or -32768, and no wrap to
+  // the other sign.
+  EXPECT_LE(saved.back(), -32767);
+  saved.pop_back();
+  EXPECT_EQ(saved, (std::vector<int16_t>{0, 0, 1, 0, -1, 32767, -32767, 32767}));
 }
 
 TEST(RecordingFile, FullDiskKeepsTheLastCompleteUpdateAndLogsOnce) {
@@ -116,6 +196,7 @@
 
   const Header h = ReadHeader(path);
   EXPECT_EQ(h.dataSize, 8000u * 2);  // the update at 8000 frames was the last complete one
+  EXPECT_TRUE(HoldsSignal(path, 8000));
   // The audio written after the last complete update is cut off again, so header and file length
   // agree.
   EXPECT_EQ(FileSize(path), 46 + h.dataSize);
